The time code splits signed counts into whole units and a remainder in several different ways. Some places round down twice to get both halves, others multiply back by hand, and FromCivil and Now bring nanoseconds into range before FromUnix does the same again. The seconds in a day, hour and minute are bare numbers in both directions of the conversion. Rewrite this arithmetic so that there is one rounding rule for both halves, nanoseconds are carried in one place and those units are named. The instants and wall clocks that callers get today must stay the same.

The conversions here all depend on one operation: take a signed count, divide it by a unit rounding down, and keep both the quotient and the non-negative remainder. The present code has floorDiv for the quotient and floorMod for the remainder, and floorMod calls floorDiv again and multiplies back. Callers that need both halves choose between two styles. FromUnix and the month carry in FromCivil call both functions, while civilFromDays, DaysFromCivil and Wall call floorDiv and then write the subtraction out themselves.

None of these places gives a wrong result for ordinary dates. The weakness is that quotient and remainder only make sense as a pair, yet nothing ties them together. In Wall the number 86400 has to match on two consecutive lines, in DaysFromCivil the same holds for 400, and in civilFromDays for 146097. If one of a pair changes without the other, the code still compiles and the time of day or the date is silently wrong.

The nanoseconds show the same problem at a larger scale. FromCivil carries them into the seconds and reduces them to the range 0 to 999999999, then hands them to FromUnix, which does both steps again. Now splits the clock reading into seconds and nanoseconds, and FromUnix splits the second part once more. The repeated work is harmless, but it leaves a reader wondering which function is responsible for the range that CompareInstant relies on. FromUnix has to be the one, because it is public and accepts any nanosecond count.

I want a single helper, floorSplit, that returns both halves in a small struct. It starts from the truncating quotient and remainder that C++ gives, and if the remainder is negative it lowers the quotient by one and adds the unit to the remainder. Structured bindings then let each caller name the halves in its own terms, such as era and doe, or days and rem. With that in place floorDiv and floorMod have no remaining use, so they go.

The helper requires a positive unit, which is slightly narrower than floorDiv, whose sign test also copes with a negative divisor. That generality is not needed: the divisors are the fixed positive numbers 146097, 400, 12, 86400 and kNanosPerSecond. I state the requirement in the comment, and the check for a negative remainder becomes easier to read than the comparison of two signs.

Adding the unit to a negative remainder also has a small arithmetic advantage over multiplying back. For the lowest int64_t value as a nanosecond count, floorDiv gives -9223372037, and floorMod multiplies that by 1000000000, which lies below the int64_t range. The truncating remainder is -854775808 instead, and adding one unit gives 145224192 without leaving the range. No sensible caller passes such a count, so I treat this as a benefit of the simpler form and not as the reason for it.

Another way would be to move everything to the calendar types in std::chrono, since the file already includes that header. I decide against it because std::chrono::year covers only about 32767 years on either side of zero, whereas FromCivil and Civil use int64_t years. That would change what distant dates produce. The present date formulas are sound, so I keep them and replace only the way their inputs are split.

For the seconds I add kSecondsPerMinute, kSecondsPerHour and kSecondsPerDay, because FromCivil and Wall use the same three units in opposite directions. In Wall the minute becomes the remainder of an hour divided by kSecondsPerMinute, which equals the present rem / 60 % 60 for a non-negative rem. I leave 146097, 400 and 719468 as literals. They belong to the date formulas together with numbers such as 1460 and 36524, and naming only some of them would not make the formulas clearer.

Negative inputs are the edge case that matters, and they are ordinary here. The chart code subtracts a number of months from the current month before calling FromCivil, so month 0 and below do occur. The stored-value reader passes value % 1000 scaled to nanoseconds, which is negative for instants before 1970. A stored value of -1 millisecond arrives in FromUnix as 0 seconds and -1000000 nanoseconds. Today floorDiv gives -1 and floorMod gives 999000000. With floorSplit the truncating pair is 0 and -1000000, which is corrected to -1 and 999000000, so the instant is the same.

A fuller example is FromCivil for year 2024, month 0, day 31, midnight, nanosecond -1 and offset 0. At present the month carry gives December 2023, the second becomes -1 and the nanosecond 999999999, so FromUnix receives 1703980799 and 999999999. In the new form the split of -1 by 12 gives one year back and index 11, which is again December 2023. FromUnix then receives 1703980800 and -1, and its own carry yields 1703980799 and 999999999. The two agree because the carry is a plain addition to the seconds, whether it happens before or after the offset is subtracted.

Now becomes simpler for the same reason: it can pass zero seconds and the whole nanosecond count, since FromUnix is defined as the sum of both arguments. A clock reading before 1970 still works, because the split rounds down. The signatures and the stored representation do not move, so callers need no change.

Tests should pin the points where truncating and rounding down differ. FromUnix(0, -1) must report Unix() of -1 and Nanosecond() of 999999999, and its Wall() must read 1969-12-31 23:59:59. FromCivil deserves months 0, 13 and -12, and the example above checks month and nanosecond carry together. An exact multiple, such as FromUnix(0, -1000000000), is also worth a case, because it must give -1 and 0 with no extra borrow. Finally, DaysFromCivil(1970, 1, 1) must return 0, and a date before March of year 0 exercises a negative era.

@@ -13,16 +13,27 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
-// Rounds down where C++ division truncates toward zero, so second -1 falls on day -1 and not on
-// day 0.
-int64_t floorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// A signed count as whole units plus a remainder: count == whole * unit + rest, with rest in
+// [0, unit).
+struct Split {
+  int64_t whole;
+  int64_t rest;
+};
+
+// Rounds down where C++ division truncates toward zero, so second -1 falls on day -1 with 86399
+// seconds left over, and not on day 0. The unit must be positive.
+constexpr Split floorSplit(int64_t count, int64_t unit) {
+  Split s{count / unit, count % unit};
+  if (s.rest < 0) {
+    --s.whole;
+    s.rest += unit;
+  }
+  return s;
 }
-
-int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
 
 struct Ymd {
   int64_t year;
@@ -32,10 +43,8 @@
 
 // Inverse of DaysFromCivil. Years start on 1 March here, which puts the leap day last; day 0
 // becomes 719468, giving era 4, yoe 369, doy 306 and so 1970-01-01.
-Ymd civilFromDays(int64_t z) {
-  z += 719468;
-  const int64_t era = floorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
+Ymd civilFromDays(int64_t days) {
+  const auto [era, doe] = floorSplit(days + 719468, 146097);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
@@ -48,9 +57,8 @@
 }  // namespace
 
 int64_t DaysFromCivil(int64_t year, int month, int day) {
-  const int64_t y = year - (month <= 2 ? 1 : 0);
-  const int64_t era = floorDiv(y, 400);
-  const int64_t yoe = y - era * 400;
+  // January and February belong to the year that began the previous March.
+  const auto [era, yoe] = floorSplit(year - (month <= 2 ? 1 : 0), 400);
   const int64_t mp = month > 2 ? month - 3 : month + 9;
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -60,27 +68,26 @@
 Time Time::FromCivil(int64_t year, int64_t month, int64_t day, int64_t hour,
                      int64_t minute, int64_t second, int64_t nanosecond,
                      int32_t offsetSeconds) {
-  // Carry months into years first; days, hours and smaller units then carry
-  // through plain arithmetic on the day count.
-  const int64_t m0 = month - 1;
-  // Month 13 gives m0 = 12, so the next year and m = 1; month 0 gives m0 = -1, so the previous
-  // year and m = 12.
-  year += floorDiv(m0, 12);
-  const int m = static_cast<int>(floorMod(m0, 12)) + 1;
-  second += floorDiv(nanosecond, kNanosPerSecond);
-  nanosecond = floorMod(nanosecond, kNanosPerSecond);
-  const int64_t days = DaysFromCivil(year, m, 1) + (day - 1);
-  const int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
+  // Carry months into years first; days, hours, minutes and seconds then carry
+  // through plain arithmetic on the day count, and FromUnix carries the
+  // nanoseconds.
+  // Month 13 gives one year and index 0, so January of the next year; month 0 gives minus one
+  // year and index 11, so December of the previous year.
+  const auto [carriedYears, monthIndex] = floorSplit(month - 1, 12);
+  const int m = static_cast<int>(monthIndex) + 1;
+  const int64_t days = DaysFromCivil(year + carriedYears, m, 1) + (day - 1);
+  const int64_t local = days * kSecondsPerDay + hour * kSecondsPerHour +
+                        minute * kSecondsPerMinute + second;
   return FromUnix(local - offsetSeconds, nanosecond, offsetSeconds);
 }
 
 Time Time::FromUnix(int64_t seconds, int64_t nanoseconds, int32_t offsetSeconds) {
   // Negative nanoseconds borrow a second: -1 becomes one second less and 999999999, the range
   // CompareInstant relies on.
-  seconds += floorDiv(nanoseconds, kNanosPerSecond);
+  const auto [carriedSeconds, nanos] = floorSplit(nanoseconds, kNanosPerSecond);
   Time t;
-  t.secs_ = seconds + kUnixToInternal;
-  t.nsec_ = static_cast<int32_t>(floorMod(nanoseconds, kNanosPerSecond));
+  t.secs_ = seconds + carriedSeconds + kUnixToInternal;
+  t.nsec_ = static_cast<int32_t>(nanos);
   t.offset_ = offsetSeconds;
   return t;
 }
@@ -88,21 +95,21 @@
 Time Time::Now() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  return FromUnix(floorDiv(ns, kNanosPerSecond), floorMod(ns, kNanosPerSecond), 0);
+  // FromUnix carries the whole seconds out of the nanosecond count.
+  return FromUnix(0, ns, 0);
 }
 
 Civil Time::Wall() const {
-  const int64_t local = Unix() + offset_;
-  const int64_t days = floorDiv(local, 86400);
-  const int64_t rem = local - days * 86400;
+  // rem is the second of the day, 0..86399, also before 1970.
+  const auto [days, rem] = floorSplit(Unix() + offset_, kSecondsPerDay);
   const Ymd ymd = civilFromDays(days);
   Civil c;
   c.year = ymd.year;
   c.month = ymd.month;
   c.day = ymd.day;
-  c.hour = static_cast<int>(rem / 3600);
-  c.minute = static_cast<int>(rem / 60 % 60);
-  c.second = static_cast<int>(rem % 60);
+  c.hour = static_cast<int>(rem / kSecondsPerHour);
+  c.minute = static_cast<int>(rem % kSecondsPerHour / kSecondsPerMinute);
+  c.second = static_cast<int>(rem % kSecondsPerMinute);
   c.nanosecond = nsec_;
   return c;
 }
